When the end-to-end editor test fails, end_to_end_load can still find an edited level to read. It may be the level that just failed its checks, or one left by an earlier successful run. A broken editor can therefore look fine to the game's level loader. A failed test should leave no edited level behind, and a passing one should hand its level over as it does today.

The test body ends by copying `edited.gh2` from the `Compiled` folder to the path behind `GH2_EDITED_LEVEL`, where end_to_end_load, a separate program, picks it up. Nothing connects that copy to the outcome of the `EXPECT` checks. The check just before it is `EXPECT_TRUE(eventOnCell)`, which records a failure and lets the body continue, so a level without its tile event is still copied and renamed into place. The opposite path is also wrong. If a fatal assertion or an exception ends the body earlier, the copy never happens, but a file from a previous run stays at the same path and the loader reads it as if it were current.

Both paths need handling, and one condition at the end of the body covers only the first. I therefore guard the handover with `HasFailure()` and add a `TearDown()` to the fixture that removes the edited level when the test has failed. Googletest runs `TearDown()` after a fatal assertion as well, and after an exception that it catches, so the cleanup does not depend on how far the body got. The path is now needed in two places, so it moves into a small static function. The copying moves into a fixture method beside it, with its steps and their order unchanged.

The obvious alternative is to delete the old level before the test starts. That would also cover a crash, which skips `TearDown()`. But the present comment shows that the copy goes through a temporary name so that a reader never sees half a file, which suggests that a reader may run at the same time. Deleting up front would open a window in every passing run in which the file is missing. Removing it only after a failure keeps the passing run as it is: one rename over the old file.

Take a run where the compiled level lacks the kind-5 record, so `eventOnCell` is false. Today the failure is recorded, yet the faulty level replaces the one at the shared path. With the change, `HasFailure()` is true, the handover is skipped, and `TearDown()` removes whatever an earlier run left there. Now take a run where every check holds. `HasFailure()` is false both times, so the level is copied under the name with the process id, renamed into place and left alone, exactly as now.

`std::filesystem::remove` returns false when the file does not exist, so a failure on a fresh build tree adds no second error. If the copy or the rename throws, googletest turns the exception into a failure and the stale level goes too. I expect end_to_end_load to fail when its input is missing, but that still has to be checked in that program. The existing case pins the passing path; the failing path can be checked by hand by making one expectation false for a run and looking for the file afterwards.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(testdata::write_editor_sample(start().string()));
     read_editor_paths();
     std::filesystem::create_directories(start() / "Compiled");
+  }
+
+  // A failed test leaves no level for end_to_end_load: a faulty one, or one from an earlier run,
+  // would be read there as if this run had made it.
+  void TearDown() override {
+    if (HasFailure()) std::filesystem::remove(edited_level());
+    EditorDataTest::TearDown();
+  }
+
+  // Where end_to_end_load looks for the level.
+  static std::filesystem::path edited_level() { return gh2test::beside_program(GH2_EDITED_LEVEL); }
+
+  // For the game's level loader (end_to_end_load), which is a program of its own: copied whole
+  // under a temporary name first, so a reader never sees half a file.
+  void hand_over_level() const {
+    const std::filesystem::path edited = edited_level();
+    std::filesystem::create_directories(edited.parent_path());
+    const std::filesystem::path part = edited.string() + "." + std::to_string(::getpid());
+    std::filesystem::copy_file(start() / "Compiled" / "edited.gh2", part,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(part, edited);
   }
 
   // What the running editor saw, kept for the checks after it closed.
@@ -158,14 +179,8 @@
     eventOnCell = eventOnCell || record.kind == 5;
   EXPECT_TRUE(eventOnCell) << "the tile event is a kind-5 record of its cell";
 
-  // For the game's level loader (end_to_end_load), which is a program of its own: copied whole
-  // under a temporary name first, so a reader never sees half a file.
-  const std::filesystem::path edited = gh2test::beside_program(GH2_EDITED_LEVEL);
-  std::filesystem::create_directories(edited.parent_path());
-  const std::filesystem::path part = edited.string() + "." + std::to_string(::getpid());
-  std::filesystem::copy_file(start() / "Compiled" / "edited.gh2", part,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(part, edited);
+  // Only a level that passed every check above goes on to the game's level loader.
+  if (!HasFailure()) hand_over_level();
 }
 
 }  // namespace
